The in-memory settings store compares value names case-sensitively, but the Windows registry it stands in for does not. A value stored as "ViewStyle" cannot be read as "viewstyle", a write under the second spelling creates a second value, and a delete reports success while the value stays.

Please make value names match regardless of ASCII letter case when values are read, written, deleted, put in place directly or looked up for inspection. A value that is overwritten should keep the spelling it was first stored under. Tests can then exercise the name matching that users get on Windows.

This store replaces the registry in tests, so its lookup rules should agree with the registry's wherever the program could notice. On Windows, a registry value name identifies the same value in any letter case. Here `MemoryKey::value`, `MemoryKey::deleteValue` and `MemorySettingsStore::storedValue` all call `state_->values.find(name)`, and both writers call `insert_or_assign`. `Values` is a `std::map` from `std::string` ordered by `std::less<>`, so each of those calls compares names byte by byte.

Reading shows the simplest consequence. If a test calls `putValue("WhoisRIPE", ...)` and the code under test asks for "whoisripe", `find` returns `end()` and the reader gets `std::nullopt`, as if the value were missing. With the new lookup the same request returns the bytes stored under "WhoisRIPE", which is what a Windows user would get.

Writing and deleting are worse, because they leave a state the registry cannot hold. With "ViewStyle" present, `setValue("viewstyle", ...)` adds a second map entry today, and a later read of "ViewStyle" still returns the old bytes. `deleteValue("VIEWSTYLE")` finds nothing, erases nothing and returns true, so the caller believes the value is gone. After the change, the write replaces the bytes of the single "ViewStyle" entry, and the delete erases that entry.

The obvious fix is a case-insensitive comparator on the map, which would also keep lookups logarithmic. However, `Values` is a public alias in the header and `values()` hands out a reference to that exact type, so a new comparator would change the interface. I want this to stay inside the implementation. Folding names to lower case before storing them would also work with the present type, but then `values()` would list "viewstyle" where a test wrote "ViewStyle", and any check on the exact keys would fail.

So I keep the map as it is and give `State` two members: `find`, which scans for an entry whose name matches, and `put`, which assigns to the matching entry or adds a new one. The scan is linear, which does not matter for the small number of values a test probably stores. `State` is the right place because the store and its keys share it, so one rule then serves them all. It also means the two writers cannot drift apart.

`put` assigns only the mapped value when it finds an entry, so the key keeps its first spelling. That is also how I understand the registry to behave when an existing value is set under another spelling. It gives an invariant too: `setValue` and `putValue` both go through `put`, so no two entries can differ only in ASCII case. `find` can therefore return the first match without any question of which one wins.

I fold only the letters A to Z, with a small function instead of `std::tolower`. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe for bytes above 127, and a test helper should give the same answer on every machine. The registry also folds letters outside ASCII, so this is an approximation, and the comment on the helper says so. The names that callers use, such as "TimeStr", "RegisterAutorun" and "tralogPath", are plain ASCII. Names of different lengths must not match, so I use the four-iterator form of `std::equal`, which checks the lengths as well.

The failure injection must not move. In both `setValue` and `deleteValue` the `!writable_ || !state_->attemptWrite()` check stays ahead of the lookup, so a refused or failed write still returns before the values are touched. Each call on a writable key still counts one attempt, whichever spelling it uses. `putValue` still sets `keyExists` and still does not go through `attemptWrite`.

There is one cost. `storedValue("viewstyle")` now succeeds after a write to "ViewStyle", so a test that uses `storedValue` no longer notices a writer that changes the case of a name. On the registry that difference has no effect on lookups, and a test that cares about the exact spelling can still look at the keys in `values()`, which returns the map itself. Existing callers that use one spelling throughout get the same results as before. I should still check that no test deliberately stores two names differing only in case, although such a pair could not exist in the registry anyway.

A test should store a value under "ViewStyle", overwrite it through a writable key as "viewstyle", and then check that `values()` has exactly one entry, that its key is "ViewStyle" and that it holds the new bytes. It should read the value back in a third spelling through both a key and `storedValue`, then delete it in upper case and expect it gone. A second case should pin down that "View" does not match "ViewStyle". A third should set `failWrite(1)`, write under a different spelling, and expect a false result, one counted attempt and the old bytes still in place.

@@ -3,13 +3,30 @@
  * shared State, so a write through any key is visible to the store's inspection methods and to
  * keys opened later. Each setValue or deleteValue on a writable key counts one attempt, and
  * failWrite picks the attempt number that fails. Key creation and closing can be made to fail
- * separately.
+ * separately. Value names match regardless of ASCII letter case, as in the Windows registry, and
+ * a value keeps the spelling it was first stored under.
  */
 #include "settings/memory_settings_store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::settings {
+
+namespace {
+
+// Folds A to Z only, whatever the locale. The registry folds other letters too, but the names of
+// settings are plain ASCII.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+}  // namespace
 
 struct MemorySettingsStore::State {
   bool keyExists = false;
@@ -25,6 +42,24 @@
     // failingAttempt is an absolute count. For example, after 5 attempts, failWrite(2) sets it to
     // 7: the seventh attempt fails, and the eighth and later ones succeed again.
     return failingAttempt == 0 || writeAttempts != failingAttempt;
+  }
+
+  // The value with this name in any letter case, or values.end(). The map itself orders names
+  // case-sensitively, so this scans it. At most one entry matches, because put() never adds a
+  // second spelling of a name.
+  Values::iterator find(std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& entry) { return sameName(entry.first, name); });
+  }
+
+  // Replaces the value with this name, keeping its first spelling, or adds a new one.
+  void put(std::string_view name, StoredValue value) {
+    const auto found = find(name);
+    if (found != values.end()) {
+      found->second = std::move(value);
+    } else {
+      values.emplace(std::string(name), std::move(value));
+    }
   }
 };
 
@@ -49,7 +84,7 @@
 }  // namespace
 
 std::optional<StoredValue> MemoryKey::value(std::string_view name) const {
-  const auto found = state_->values.find(name);
+  const auto found = state_->find(name);
   if (found == state_->values.end()) return std::nullopt;
   return found->second;
 }
@@ -58,14 +93,14 @@
   // A read-only key is refused before counting. A failed attempt on a writable key still counts
   // and leaves the values unchanged.
   if (!writable_ || !state_->attemptWrite()) return false;
-  state_->values.insert_or_assign(std::string(name), value);
+  state_->put(name, value);
   return true;
 }
 
 bool MemoryKey::deleteValue(std::string_view name) {
   // Deleting a name that is absent still counts as an attempt and reports success.
   if (!writable_ || !state_->attemptWrite()) return false;
-  const auto found = state_->values.find(name);
+  const auto found = state_->find(name);
   if (found != state_->values.end()) state_->values.erase(found);
   return true;
 }
@@ -90,14 +125,14 @@
 const MemorySettingsStore::Values& MemorySettingsStore::values() const { return state_->values; }
 
 std::optional<StoredValue> MemorySettingsStore::storedValue(std::string_view name) const {
-  const auto found = state_->values.find(name);
+  const auto found = state_->find(name);
   if (found == state_->values.end()) return std::nullopt;
   return found->second;
 }
 
 void MemorySettingsStore::putValue(std::string_view name, StoredValue value) {
   state_->keyExists = true;
-  state_->values.insert_or_assign(std::string(name), std::move(value));
+  state_->put(name, std::move(value));
 }
 
 void MemorySettingsStore::failWrite(std::size_t nth) {
